The commit test for the clearance builder begins each of its cases with a point entry on the object. A sphere, cylinder or automatic cylinder is therefore compared only with an entry of another kind, so a mistake in comparing their radius, axis or safe distance could pass unnoticed here.

Let a case begin with an entry of its own choice. Cover spheres, cylinders and automatic cylinders that match the present entry and must not be written, and ones that differ in a single respect, including the kind alone, and must be. The existing cases keep their starting point and expectations.

The loop makes the starting entry with `ClrgeomPointFactory::Create` on `m.p` for each row and puts it on `m.defaults` before the builder is created. The rows vary in the type they choose, in what `edit` sets and in the expected `writes`, but they have no say in what the object holds beforehand. That is fine for the point rows, because they compare a point with a point. For the other types it means that the present entry is always of a different kind.

The existing sphere row shows what this costs. It sets `m.p` and a radius of 2 and expects a write. Under the present lines the object holds a point, so the kinds differ and the write is due whatever the radius is. If the comparison ignored the radius altogether, this row would still give the same answer. The row for an automatic cylinder with a safe distance of 4 has the same limitation: it shows that the entry is written over a point, but not that the distance takes part in the decision.

The opposite result is missing too. No row here starts from a sphere and expects `writes` to be false, so a builder that rewrote an equal sphere at each commit would not be caught by this table. Such a needless write matters, since it replaces an object that has not changed and leaves a journal line for it.

I give `Case` an optional last member, `present`, which makes the starting entry from the `ClearanceMoves` of the row. It has to be a function and not a ready pointer, because the loop calls `HOST_reset` and builds a new `ClearanceMoves` for each row, so an entry made while the table is initialised would not belong to the row's part and points. The default member initialiser of `nullptr` lets the existing rows stay as they are, and the loop falls back to the point at `m.p` when the function is empty.

A separate test for each kind would also work, but it would have to repeat the setup and, probably, the checks after the commit that this loop already makes for both outcomes. Those checks should apply unchanged, because they work from the `present` pointer and the `writes` flag and not from the kind of the entry. Three small lambdas, `sphere`, `cylinder` and `automaticCylinder`, are enough to supply the starting entries, and a fourth, `nothing`, serves the rows that change the type alone.

With the new rows, an object holding a sphere at `m.p` with radius 2 gets a fresh point at 1, 2, 3 and is expected to write nothing. The tag of the point is new, but its coordinates agree with those of `m.p`, which the existing comment already treats as equality. The same sphere with its radius set to 2.5 must be written, and so must one moved to 1, 2, 4. Between them the three rows tie the decision to the place of the point and to the radius separately.

The cylinder rows do the same for the axis. The starting cylinder has the direction `m.z` and a radius of 3. A new direction object along 0, 0, 1 must compare as equal, whereas one along 1, 0, 0 must lead to a write, as must a radius of 3.5. The clearance header says that cylinders are equal when their axis vectors agree within 1e-10, and that entries in general must share class and kind and have distances within that same tolerance, so these expectations follow from the declared rules. The chosen differences are far larger than the tolerance, so none of the rows depends on rounding.

Changing the type alone deserves its own cases. A sphere committed over the cylinder keeps the point and the radius of 3 that the builder has read, so the kind and the axis that goes with it are all that separates the two. An automatic plane over an automatic cylinder is stricter still, because both carry just the safe distance of 4. If the comparison looked at the distance and not at the kind, that row would fail to write.

For the equal automatic cylinder I set the distance to 4 explicitly, although the builder should have read that value already. This keeps the row parallel to the one with 5, and the two then differ in a single number. The rows that change one value rely on the builder having read the others from the starting entry, which is how a user would edit an existing clearance.

The comment above the starting entry says that every row starts from the same point, which stops being true, so it has to describe the fallback instead. The conditional expression mixes a `Clrgeom*` with a `ClrgeomPoint*`, and the derived pointer converts without a cast. The table should keep pinning down both directions, a match that leaves the entry alone and a single difference that replaces it.

@@ -288,6 +288,19 @@
         ClearanceType type;
         std::function<void(ClearanceMoves&, CB::NcmClearanceBuilder*)> edit;
         bool writes;
+        // Makes the entry that the object holds before the commit. A row that leaves it out starts
+        // from a point at m.p.
+        std::function<Cam::Clrgeom*(ClearanceMoves&)> present = nullptr;
+    };
+    auto nothing = [](ClearanceMoves&, CB::NcmClearanceBuilder*) {};
+    // The entries for rows that compare like with like. Over a point, a sphere or a cylinder would
+    // be written for its kind alone, whatever its data.
+    auto sphere = [](ClearanceMoves& m) { return Cam::ClrgeomSphereFactory::Create(m.f.part(), So(m.p), 2); };
+    auto cylinder = [](ClearanceMoves& m) {
+        return Cam::ClrgeomCylinderFactory::Create(m.f.part(), So(m.p), So(m.z), 3);
+    };
+    auto automaticCylinder = [](ClearanceMoves& m) {
+        return Cam::ClrgeomAutoCylinderFactory::Create(m.f.part(), 4);
     };
     // Three outcomes are mixed here. A new point at 1, 2, 3 equals the present one and is not
     // written, while 1, 2, 4 is. A type without its data leaves the present entry alone and the
@@ -309,6 +322,14 @@
              b->SetRadius(2);
          },
          true},
+        {"the same sphere around an equal point", CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_sphere,
+         [](ClearanceMoves&, CB::NcmClearanceBuilder* b) { b->SetPoint(HOST_create_point(1, 2, 3)); }, false, sphere},
+        {"a sphere around another point", CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_sphere,
+         [](ClearanceMoves&, CB::NcmClearanceBuilder* b) { b->SetPoint(HOST_create_point(1, 2, 4)); }, true, sphere},
+        {"a sphere of another radius", CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_sphere,
+         [](ClearanceMoves&, CB::NcmClearanceBuilder* b) { b->SetRadius(2.5); }, true, sphere},
+        // The point and the radius are those read from the cylinder.
+        {"a sphere over a cylinder", CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_sphere, nothing, true, cylinder},
         {"a sphere of radius 1e-10", CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_sphere,
          [](ClearanceMoves& m, CB::NcmClearanceBuilder* b) {
              b->SetPoint(m.p);
@@ -324,6 +345,15 @@
              b->SetRadius(2);
          },
          true},
+        // Axes are compared by their vectors, as points are by their places.
+        {"the same cylinder along an equal axis", CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_cylinder,
+         [](ClearanceMoves&, CB::NcmClearanceBuilder* b) { b->SetAxis(HOST_create_direction({0, 0, 0}, {0, 0, 1})); },
+         false, cylinder},
+        {"a cylinder along another axis", CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_cylinder,
+         [](ClearanceMoves&, CB::NcmClearanceBuilder* b) { b->SetAxis(HOST_create_direction({0, 0, 0}, {1, 0, 0})); },
+         true, cylinder},
+        {"a cylinder of another radius", CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_cylinder,
+         [](ClearanceMoves&, CB::NcmClearanceBuilder* b) { b->SetRadius(3.5); }, true, cylinder},
         {"a cylinder without an axis", CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_cylinder,
          [](ClearanceMoves& m, CB::NcmClearanceBuilder* b) {
              b->SetPoint(m.p);
@@ -334,6 +364,13 @@
          false},
         {"an automatic cylinder", CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_cylinder,
          [](ClearanceMoves&, CB::NcmClearanceBuilder* b) { b->SetSafeDistance(4); }, true},
+        {"the same automatic cylinder", CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_cylinder,
+         [](ClearanceMoves&, CB::NcmClearanceBuilder* b) { b->SetSafeDistance(4); }, false, automaticCylinder},
+        {"an automatic cylinder at another distance", CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_cylinder,
+         [](ClearanceMoves&, CB::NcmClearanceBuilder* b) { b->SetSafeDistance(5); }, true, automaticCylinder},
+        // Both hold just the distance of 4, so the kind is the one difference.
+        {"an automatic plane over an automatic cylinder",
+         CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_automatic_plane, nothing, true, automaticCylinder},
         {"a type out of range", static_cast<ClearanceType>(12),
          [](ClearanceMoves&, CB::NcmClearanceBuilder* b) { b->SetBoundingBoxClearance(2.5); }, true},
     };
@@ -341,9 +378,10 @@
         SCOPED_TRACE(c.name);
         HOST_reset();
         ClearanceMoves m;
-        // Every row starts from the same point entry. Its address is kept to tell whether the
-        // commit replaced it.
-        Cam::Clrgeom* present = Cam::ClrgeomPointFactory::Create(m.f.part(), So(m.p));
+        // A row without an entry of its own starts from a point at m.p. The address of the entry
+        // is kept to tell whether the commit replaced it.
+        Cam::Clrgeom* present =
+            c.present ? c.present(m) : Cam::ClrgeomPointFactory::Create(m.f.part(), So(m.p));
         m.clearance(m.defaults, {present});
         CB::NcmClearanceBuilder* b = CB::NcmClearanceBuilderFactory::Create(m.defaults);
         b->SetClearanceType(c.type);
